The galvanometer window works in any of the controller's four coordinate systems, but the test of a successful Apply checks its command sequence for CS3 alone. If Apply used a wrong system or speed variable for one of the others, that test would still pass. Please have the sequence checked for all four systems, with each firmware version the test already covers. For all four, also check what Refresh reads and shows, what follows a refused speed write, and that Reset ends by reading the chosen system again. This is test coverage only; the program's behaviour stays as it is.

The test of a successful Apply, `WriteBothAxesTheFrameAndTheSpeedThenSaveAndRefresh`, sets `coordSystemIndex` to 2 and then expects commands that carry the number 3: `&3` to select the system, `I5384=50` for its speed, and `CSD3` with `I5384` when the system is read back. The suite's parameter is the firmware case, which supplies the version and the two axis definitions. So the test repeats for different firmware, but always in the same coordinate system.

The weakness is that four commands depend on the system's number while the test supplies a single number. If Apply wrote the speed of CS4 to `I5384`, or read CS1 back with `CSD3`, this test would still pass, because it never chooses those systems. A mistake of that kind would matter on a real machine: the speed would land in a coordinate system that the user did not choose, and the save that follows would keep it.

The zero-based index makes such a mistake easy. The window holds 0 for CS1 and 3 for CS4, while the commands carry 1 to 4, so each place that builds a command has to convert one to the other. Checking a single index cannot tell a correct conversion from a constant that happens to suit that index.

I describe a coordinate system once, as a small record called `CoordSystemCase`. It holds the index, the selection command, the definition query, the speed variable and the status text that Refresh leaves. The table `kCoordSystems` has four rows of it. I write the commands out as literals instead of computing them from the index, because a test that repeats the program's arithmetic could repeat its error too. Literal rows are also easy to compare with the controller's numbering.

For Apply I generalise the existing test instead of writing a second one beside it. The sequence is the same in every system apart from the commands that name the system, so a copy would duplicate a long expectation that has to be kept in step. The parameter becomes a tuple of a firmware case and a coordinate system, and `testing::Combine` pairs every version with every system. Each version therefore runs four times instead of once, and the former CS3 runs remain among them.

Another way would be to give each firmware row a system of its own. That keeps the number of runs down, but it ties two unrelated choices together: a failure in one row could come from the version's axis format or from the system's number, and some pairs would stay untested. These tests talk to a scripted library, so the extra runs should be cheap, and I prefer the full combination.

Take version `VEK:20240315` with CS1 as an example. Today there is no such run: the index is fixed at 2 and the expected commands are `&3`, `#5->1000/3X`, `#6->2000/1Y` and `I5384=50`. With the new parameter the index is 0, and the test expects `&1`, the same two axis definitions and `I5184=50`. After `save` it expects the read-back to ask for `CSD1`, then `I002` twice, then `I5184`.

CS4 shows what this catches. Suppose Apply wrote its speed to `I5384` whatever the index was. The present test accepts that, since `I5384=50` is exactly what it expects. With index 3 the expected command is `I5484=50`, so the comparison fails at that element. The expected positions of the buffer commands, the motor modes and `save` do not move, so every check the test makes today is still made.

Refresh deserves a test of its own, because Apply's read-back gets empty replies and only shows which questions were asked. In the new `ChosenCoordSystem` suite the chosen system alone has a definition, naming motors 3 and 4, and a speed of 75. Reading any other system gives an empty reply, so the motors or the speed come out wrong. The test also pins the order of the reads and the status text with the system's number.

Both motors in that test answer mode 1, which means ordinary motors. I choose that on purpose: a galvanometer pair could bring the exchange of X and Y into play and lead to mode writes, which have nothing to do with the coordinate system. With mode 1 on both, the traffic should consist of the two buffer commands, the definition, the two mode reads and the speed read.

The refused speed write covers a different path. When the speed command is answered with status 1, Apply must return false, show `Speed Settings fail!` followed by `Save failure!`, and then refresh. I compare everything after the failed command with that system's refresh reads. This comparison leaves no room for a later `save`, and it also shows that the refresh stays with the chosen system. Trying every failing step in every system would add little, since most of those commands do not carry the system's number.

Reset is worth checking because, as its declaration says, it goes through the motors in every coordinate system and then refreshes. If the loop left its own last system behind as the chosen one, the window would afterwards show CS4 instead of the user's choice. The test looks at the last six commands and expects them to read the chosen system, and it checks that the window's index is still the chosen one. The commands before them probably have a test of their own, so I leave them out here.

The firmware version needs care, because the link caches it for the whole process. A test that runs alone could find the cache empty, and Apply would then ask for `ver` in the middle of its traffic. The suite's `SetUp` therefore reads a version first, resets the script and only then chooses the system. The scripted replies have to come after that reset, which is why each test that needs replies sets its own.

The comments have to follow as well. The one in Apply's test that explains index 2 no longer holds, and the one about `I5384` has to speak of the system's own variable. I include `<tuple>` because the parameter type now names `std::tuple`. All of this stays within the tests, and since the program already appears to handle the four systems uniformly, I expect the new cases to pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -33,6 +34,30 @@
     CGalvoControlDlgLogic& Logic() { return *m_logic; }
 
     std::unique_ptr<CGalvoControlDlgLogic> m_logic;
+};
+
+// One of the controller's four coordinate systems: its index in the window, the commands that
+// select it and ask for its definition and its speed, and the status text Refresh leaves for it.
+struct CoordSystemCase
+{
+    int index;
+    const char* select;
+    const char* definition;
+    const char* speed;
+    const char* status;
+};
+
+void PrintTo(const CoordSystemCase& c, std::ostream* out)
+{
+    *out << c.definition;
+}
+
+// The index counts from 0, the commands from 1.
+const CoordSystemCase kCoordSystems[] = {
+    {0, "&1", "CSD1", "I5184", "Read CS1 from the controller."},
+    {1, "&2", "CSD2", "I5284", "Read CS2 from the controller."},
+    {2, "&3", "CSD3", "I5384", "Read CS3 from the controller."},
+    {3, "&4", "CSD4", "I5484", "Read CS4 from the controller."},
 };
 
 // One set of motors and denominators that Apply must turn down, with the message it shows and the
@@ -97,19 +122,20 @@
     const char* yDefinition;
 };
 
-class ApplySteps : public GalvoControlTest, public testing::WithParamInterface<FirmwareCase>
+class ApplySteps : public GalvoControlTest,
+                   public testing::WithParamInterface<std::tuple<FirmwareCase, CoordSystemCase>>
 {
 };
 
 TEST_P(ApplySteps, WriteBothAxesTheFrameAndTheSpeedThenSaveAndRefresh)
 {
+    const auto& [firmware, coordSystem] = GetParam();
     // The version is cached for the process: read it afresh, then forget that call.
-    vek.SetReply("ver", GetParam().version);
+    vek.SetReply("ver", firmware.version);
     link.GetFirmwareVersion(true);
     vek.Reset();
     CGalvoControlDlgLogic::Values& values = Logic().Current();
-    // Index 2 selects the third coordinate system, sent as "&3" and read back by "CSD3".
-    values.coordSystemIndex = 2; // CS3
+    values.coordSystemIndex = coordSystem.index;
     values.xNumerator = 1000;
     values.xDenominator = 3;
     values.yNumerator = 2000;
@@ -119,15 +145,16 @@
     std::vector<std::string> traffic = Traffic(vek);
     ASSERT_GE(traffic.size(), 12u);
     // Apply closes the buffers and writes 0 to I500 and I600, then modes 4 and 5 to I502 and I602
-    // for motors 5 and 6. It selects the system, defines both axes and writes the speed to I5384,
-    // whose 3 is the system's number (CS2 uses I5284 below), and saves.
+    // for motors 5 and 6. It selects the system, defines both axes, writes the speed to the
+    // system's own variable (I5384 for CS3) and saves.
     EXPECT_THAT(std::vector(traffic.begin(), traffic.begin() + 12),
                 ElementsAre("close buffer", "close gmbuf", "close gmbuf2", "I500=0", "I600=0", "I502=4",
-                            "I602=5", "&3", GetParam().xDefinition, GetParam().yDefinition, "I5384=50",
-                            "save"));
+                            "I602=5", coordSystem.select, firmware.xDefinition, firmware.yDefinition,
+                            std::string(coordSystem.speed) + "=50", "save"));
     EXPECT_THAT(std::vector(traffic.begin() + 12, traffic.end()),
-                ElementsAre("close buffer", "close gmbuf", "CSD3", "I002", "I002", "I5384"))
-        << "Refresh reads CS3 again (its motors read 0 from the empty reply)";
+                ElementsAre("close buffer", "close gmbuf", coordSystem.definition, "I002", "I002",
+                            coordSystem.speed))
+        << "Refresh reads the same system again (its motors read 0 from the empty reply)";
     EXPECT_EQ(context.prompter.LastCall()->text, "Save success!");
     EXPECT_EQ(context.prompter.LastCall()->icon, PromptIcon::Information);
 }
@@ -139,7 +166,9 @@
     {"VEK:20230621", "#5->1000/3X", "#6->2000/1Y"}, // fractions
     {"VEK:20240315", "#5->1000/3X", "#6->2000/1Y"},
 };
-INSTANTIATE_TEST_SUITE_P(Firmware, ApplySteps, testing::ValuesIn(kFirmwareCases));
+INSTANTIATE_TEST_SUITE_P(Firmware, ApplySteps,
+                         testing::Combine(testing::ValuesIn(kFirmwareCases),
+                                          testing::ValuesIn(kCoordSystems)));
 
 struct FailedStep
 {
@@ -269,6 +298,67 @@
     {"one galvo, one motor", "4", "1", false, "Abnormal", false, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, RefreshDetection, testing::ValuesIn(kDetectCases));
+
+// Each test runs once with each of the four coordinate systems chosen in the window.
+class ChosenCoordSystem : public GalvoControlTest, public testing::WithParamInterface<CoordSystemCase>
+{
+protected:
+    void SetUp() override
+    {
+        GalvoControlTest::SetUp();
+        // The version is cached for the process: read it here, so that no test's traffic holds "ver".
+        vek.SetReply("ver", "VEK:20240315");
+        link.GetFirmwareVersion(true);
+        vek.Reset();
+        Logic().Current().coordSystemIndex = GetParam().index;
+    }
+};
+
+TEST_P(ChosenCoordSystem, IsTheOneRefreshReadsAndShows)
+{
+    // Only the chosen system has a definition and a speed, so reading another one would show zeros.
+    // Mode 1 on both motors keeps the exchange, and with it any write, out of the traffic.
+    vek.SetReply(GetParam().definition, std::string(GetParam().select) + " X1000/3#3 Y2000#4 Z0");
+    vek.SetReply("I302", "1");
+    vek.SetReply("I402", "1");
+    vek.SetReply(GetParam().speed, "75");
+    Logic().Refresh();
+    const CGalvoControlDlgLogic::Values& values = Logic().Current();
+    EXPECT_EQ(values.xMotor, 3);
+    EXPECT_EQ(values.yMotor, 4);
+    EXPECT_EQ(values.speed, 75u);
+    EXPECT_THAT(Traffic(vek), ElementsAre("close buffer", "close gmbuf", GetParam().definition, "I302",
+                                          "I402", GetParam().speed));
+    EXPECT_EQ(Logic().StatusText(), GetParam().status);
+}
+
+TEST_P(ChosenCoordSystem, IsReadBackWithoutASaveWhenItsSpeedIsRefused)
+{
+    const std::string speedWrite = std::string(GetParam().speed) + "=50";
+    vek.SetReply(speedWrite, "", 1);
+    EXPECT_FALSE(Logic().Apply());
+    const std::vector<std::string> traffic = Traffic(vek);
+    const auto failed = std::find(traffic.begin(), traffic.end(), speedWrite);
+    ASSERT_NE(failed, traffic.end());
+    EXPECT_THAT(std::vector(std::next(failed), traffic.end()),
+                ElementsAre("close buffer", "close gmbuf", GetParam().definition, "I002", "I002",
+                            GetParam().speed));
+    EXPECT_THAT(Messages(), ElementsAre("Speed Settings fail!", "Save failure!"));
+}
+
+TEST_P(ChosenCoordSystem, IsReadAgainAtTheEndOfReset)
+{
+    // Reset goes through all four systems; the Refresh that ends it must read the chosen one.
+    Logic().Reset();
+    const std::vector<std::string> traffic = Traffic(vek);
+    ASSERT_GE(traffic.size(), 6u);
+    EXPECT_THAT(std::vector(traffic.end() - 6, traffic.end()),
+                ElementsAre("close buffer", "close gmbuf", GetParam().definition, "I002", "I002",
+                            GetParam().speed));
+    EXPECT_EQ(Logic().Current().coordSystemIndex, GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, ChosenCoordSystem, testing::ValuesIn(kCoordSystems));
 
 TEST_F(GalvoControlTest, RefreshOfADefinitionWithoutZShowsNothingFromIt)
 {
